The Support Forum menu icon shows two overlapping speech bubbles that are completely blank, so at menu size they look like plain coloured boxes rather than a conversation. Show some writing in the front bubble, so that the picture is easier to recognise as a discussion.

drawBubble unites a rounded rectangle with its tail, then fills and outlines the result in one drawPath call. Nothing is painted inside the shape, so drawForum yields a blank beige bubble partly covered by a blank green one. The tails are the only hint of speech, and each extends only 0.14 below its box, which is about two pixels on a 16-pixel icon. MenuIcons::forum() supplies the picture for the Support Forum item, so that hint has to work at menu size.

I give drawBubble an optional count of rows and draw them as short horizontal lines right after the bubble. The pen is still the one set for the outline, fill.darker(160), so the writing matches the border without another colour to choose. Real text would need a font and would be unreadable at this size. The count defaults to zero because the front bubble covers much of the back one, and rows there would be cut off. The back bubble's call therefore stays as it is, and only the front one asks for two rows.

For the front box, QRectF(0.06, 0.1, 0.64, 0.42), an inset of 0.12 makes the rows start at x 0.18 and gives them a full width of 0.4. Dividing the height by rows + 1 puts them at y 0.24 and 0.38. On a 16-pixel icon that is 3.84 and 6.08, just over two pixels apart, so two rows fit and a third would crowd them. The last row covers 0.6 of the width and ends at x 0.42, like the end of a paragraph.

A test can render the forum icon at 100 pixels. The point (30, 24) has the green fill 0x9AC85A today and gets the darker outline colour. The point (50, 38) lies beyond the short row and stays green. This assumes that the icon engine passes the full square as the box, which still has to be checked.

@@ -84,7 +84,8 @@
 // The tail starts 0.02 above the box's bottom so that it overlaps the bubble, and uniting them
 // leaves one outline with no line between. For the left-tailed box in drawForum, x is 0.18 and the
 // tip lands at (0.08, 0.66).
-void drawBubble(QPainter& p, const QRectF& box, bool tailLeft, const QColor& fill) {
+// Rows is the number of lines of writing in the bubble; they take the colour of its outline.
+void drawBubble(QPainter& p, const QRectF& box, bool tailLeft, const QColor& fill, int rows = 0) {
     QPainterPath bubble;
     bubble.addRoundedRect(box, 0.12, 0.12);
     QPainterPath tail;
@@ -97,11 +98,21 @@
     p.setPen(outline(fill.darker(160)));
     p.setBrush(fill);
     p.drawPath(bubble.united(tail));
+    // The rows are spread evenly over the height, and the last is short, as a paragraph ends.
+    const qreal left = box.left() + 0.12;
+    const qreal width = box.width() - 0.24;
+    for (int row = 1; row <= rows; ++row) {
+        const qreal y = box.top() + box.height() * row / (rows + 1);
+        const qreal length = row < rows ? width : width * 0.6;
+        p.drawLine(QPointF(left, y), QPointF(left + length, y));
+    }
 }
 
 void drawForum(QPainter& p) {
+    // The back bubble has no writing, since the front one would cut it off.
     drawBubble(p, QRectF(0.3, 0.32, 0.64, 0.4), false, QColor(0xEC, 0xE9, 0xD8));
-    drawBubble(p, QRectF(0.06, 0.1, 0.64, 0.42), true, QColor(0x9A, 0xC8, 0x5A));
+    // Two rows are as many as stay apart on a 16-pixel icon.
+    drawBubble(p, QRectF(0.06, 0.1, 0.64, 0.42), true, QColor(0x9A, 0xC8, 0x5A), 2);
 }
 
 void drawHome(QPainter& p) {
